The PackTables tests check every known folder's size, but a size says little about which pack was found. Folders "4", "8" and "12" all hold one item, so an entry pointing at another pack's names or textures can pass. Please make the tests verify that each known folder leads to its own exported name and texture arrays, that the PACK_* folder constants hold the expected folder names, and that each entry in PACK_TABLES is the one its folder finds. Reject a few more near-miss folder names, and have a missing texture table fail cleanly rather than crash the run.

The size check asks FindPackTable for each known folder, asserts that the result is not null, and compares its count with a literal. That proves that an entry exists and has the right length. It says nothing about the two pointers that the entry carries, names and textures, although those are what the rest of the program reads item paths from.

The counts are not distinctive enough to make up for that. In the present list "4", "8" and "12" all have a count of 1, "1" and "6" both have 2, and "2" and "7" both have 7. These are exactly the cases where a copy-and-paste slip in the table leaves the length right and the content wrong. The separate sample rows probably catch some of these slips, but a sample can only vouch for the folders it happens to include.

Take a concrete slip: the entry for "8" has PACK_FOREGROUND_OBJECTS_12_NAME as its names instead of PACK_SHOP_8_NAME. Under the present lines FindPackTable("8") is not null and its count is 1, so both checks pass. Once the row for "8" also states the expected arrays, the comparison of names fails under the trace "8". With the correct entry the same row expects count 1, PACK_SHOP_8_NAME and TEXTURE_SHOP_8_NAME, and it passes.

PackTables.h already exports each of these arrays by name, so I can compare addresses directly. The alternative is to add more sample rows with literal strings, but that would copy pack contents into the test and still cover only the chosen rows. Comparing the pointer covers the whole array at once, and it stays correct when an item name changes on purpose. For the packs without textures the expected value is nullptr, so a texture table attached by mistake is caught as well.

The same list is the natural home for the folder constants. The header defines PACK_MATH as "1", PACK_TEXT as "EN" and so on, and code that uses the constants depends on those values as much as on the table. I keep the literal folder in each row and put the constant beside it. If I replaced the literal with the constant, a wrong constant would show up only indirectly, through a lookup that finds the wrong pack or none. With both present, EXPECT_STREQ names the faulty constant directly.

A hand-written list can fall behind the table it describes. PACK_TABLES has 15 entries and the list has 15 rows, but nothing in the test ties the two numbers together. A pack added to the table alone would therefore go unchecked without any sign of it. Comparing std::size of both arrays closes that gap, and it needs the <iterator> include. I make this an EXPECT rather than an ASSERT, because the rows that do exist are still worth checking when one is missing. Since the list now describes whole packs and not just sizes, kPacks is a better name for it than kSizes.

The other direction matters too: starting from the table, each entry should be reachable by its own folder. I want a separate test that walks PACK_TABLES and expects the lookup to return the address of that very entry. This also rules out a folder that is listed twice. One lookup returns one pointer, and that pointer cannot equal the addresses of two entries, so one of the two duplicates has to fail.

In that walk I pass a std::string copy of the folder instead of entry.folder itself. If the lookup ever compared pointers instead of characters, handing it the entry's own pointer would succeed and hide the mistake. The copy has a different address, so only a comparison by content can find the entry. The header documents the argument simply as a folder name, so a name built at run time has to work as well as a literal.

The present rejection list covers "5", "13", "9_P", the empty string and "en", and its comment says that lookup matches exactly. The "_P" case is tried for "9" only, so inside the walk I append "_P" to each folder and expect null. To the fixed list I add "17", which lies just past the highest numbered pack, "01", which equals "1" only if it is read as a number, and "E", which is only the start of "EN". None of these is a pack, and the header promises null for such a folder. The comment needs to explain the new spellings too.

The sample-row loop has a related weakness. When a row expects a texture, it reads t->textures[r.row] straight away. If that folder's textures pointer were null, the read would go through a null pointer and most likely kill the test process, so the remaining tests would not report. Suppose row 0 of a sprite pack expects a texture and the pointer is null: today the run probably ends in a crash, whereas an ASSERT_NE placed before the read gives an ordinary failure that carries the folder and row from the trace. The loop already guards its index with ASSERT_LT for the same kind of reason. The branch that expects no textures keeps its check.

Inside the per-folder loop I fetch the table once into a local pointer and assert it before use, because three fields of the row now have something to compare in it and repeating the call would only add noise. The count comparison stays as strict as it is now. Names and textures use EXPECT_EQ, so a row with two faults reports both of them in one run.

These checks should pass with the program as it stands, provided that PACK_TABLES is built from the exported arrays and that FindPackTable returns a pointer into it. The header's declarations strongly suggest both, but the definitions should be checked to confirm it. The sound table test is not affected. The opening comment of the file lists what is checked, so it has to mention the folder constants, the exported arrays and the walk over PACK_TABLES.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack lookup table and the sound table against known entries. FindPackTable maps a
  * folder name to a table whose count bounds its names array and whose textures array is either
- * absent or runs parallel to names. Sample rows, the size of every known folder and the folders it
- * must reject are all checked. The sound table is checked per id for its path and the bank
+ * absent or runs parallel to names. Sample rows, the folders it must reject, and the size, folder
+ * constant and exported arrays of every known folder are all checked. Each entry of PACK_TABLES
+ * must also be the one its folder finds. The sound table is checked per id for its path and the bank
  * SoundBankOf gives it, and for how many of its paths are empty.
  */
 #include "framework/PackTables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 TEST(PackTables, RowsTheGameAddresses)
@@ -49,10 +51,13 @@
         // ASSERT_LT stops the case before names is indexed at or past count.
         ASSERT_LT(r.row, t->count);
         EXPECT_STREQ(t->names[r.row], r.name);
-        if (r.texture)
+        if (r.texture) {
+            // Likewise stops the case before a missing texture table is indexed.
+            ASSERT_NE(t->textures, nullptr);
             EXPECT_STREQ(t->textures[r.row], r.texture);
-        else
+        } else {
             EXPECT_EQ(t->textures, nullptr);
+        }
     }
 }
 
@@ -60,19 +65,60 @@
 {
     const struct {
         const char* folder;
+        const char* constant;  // the PACK_* constant that must spell the folder
         int count;
-    } kSizes[] = {{"1", 2},  {"2", 7},  {"3", 56}, {"4", 1},  {"6", 2},   {"7", 7},   {"8", 1},   {"9", 83},
-                  {"10", 3}, {"11", 8}, {"12", 1}, {"EN", 9}, {"14", 38}, {"15", 39}, {"16", 166}};
-    for (const auto& s : kSizes) {
+        const char* const* names;
+        const char* const* textures;  // null: the pack has no texture table
+    } kPacks[] = {
+        {"1", PACK_MATH, 2, PACK_MATH_1_NAME, nullptr},
+        {"2", PACK_FONT, 7, PACK_FONT_2_NAME, TEXTURE_FONT_2_NAME},
+        {"3", PACK_SOUND, 56, PACK_SOUND_3_NAME, nullptr},
+        {"4", PACK_SPRITE, 1, PACK_SPRITE_4_NAME, TEXTURE_SPRITE_4_NAME},
+        {"6", PACK_DATA1, 2, PACK_DATA1_6_NAME, nullptr},
+        {"7", PACK_HOSTS, 7, PACK_HOSTS_7_NAME, TEXTURE_HOSTS_7_NAME},
+        {"8", PACK_SHOP, 1, PACK_SHOP_8_NAME, TEXTURE_SHOP_8_NAME},
+        {"9", PACK_SPRITES_INGAME, 83, PACK_SPRITES_INGAME_9_NAME, TEXTURE_SPRITES_INGAME_9_NAME},
+        {"10", PACK_BACKGROUND_TILESETS, 3, PACK_BACKGROUND_TILESETS_10_NAME,
+         TEXTURE_BACKGROUND_TILESETS_10_NAME},
+        {"11", PACK_BACKGROUND_OBJECTS, 8, PACK_BACKGROUND_OBJECTS_11_NAME,
+         TEXTURE_BACKGROUND_OBJECTS_11_NAME},
+        {"12", PACK_FOREGROUND_OBJECTS, 1, PACK_FOREGROUND_OBJECTS_12_NAME,
+         TEXTURE_FOREGROUND_OBJECTS_12_NAME},
+        {"EN", PACK_TEXT, 9, PACK_TEXT_EN_NAME, nullptr},
+        {"14", PACK_OMBRELGAMELEVELS, 38, PACK_OMBRELGAMELEVELS_14_NAME, nullptr},
+        {"15", PACK_GUISPRITES, 39, PACK_GUISPRITES_15_NAME, TEXTURE_GUISPRITES_15_NAME},
+        {"16", PACK_LEVELS, 166, PACK_LEVELS_16_NAME, nullptr},
+    };
+    // A pack added to PACK_TABLES needs a row here too.
+    EXPECT_EQ(std::size(kPacks), std::size(PACK_TABLES));
+    for (const auto& s : kPacks) {
         SCOPED_TRACE(s.folder);
-        ASSERT_NE(FindPackTable(s.folder), nullptr);
-        EXPECT_EQ(FindPackTable(s.folder)->count, s.count);
+        EXPECT_STREQ(s.constant, s.folder);
+        const SPackTable* t = FindPackTable(s.folder);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->count, s.count);
+        // Several packs share a count, so only the arrays tell them apart.
+        EXPECT_EQ(t->names, s.names);
+        EXPECT_EQ(t->textures, s.textures);
     }
     // Lookup matches exactly: "EN" has a table but "en" does not, and "9_P" does not fall back to
-    // "9".
-    for (const char* f : {"5", "13", "9_P", "", "en"})
+    // "9". Nor is "01" read as the number 1, or "E" taken as the start of "EN".
+    for (const char* f : {"5", "13", "17", "01", "9_P", "", "en", "E"})
         EXPECT_EQ(FindPackTable(f), nullptr) << f;
     EXPECT_EQ(FindPackTable(nullptr), nullptr);
+}
+
+TEST(PackTables, EachEntryIsFoundByItsFolder)
+{
+    for (const SPackTable& entry : PACK_TABLES) {
+        ASSERT_NE(entry.folder, nullptr);
+        SCOPED_TRACE(entry.folder);
+        // The copy has its own address, so only a comparison by content finds the entry. Expecting
+        // this very entry also fails when a folder is listed twice.
+        const std::string folder = entry.folder;
+        EXPECT_EQ(FindPackTable(folder.c_str()), &entry);
+        EXPECT_EQ(FindPackTable((folder + "_P").c_str()), nullptr);
+    }
 }
 
 TEST(SoundTable, FamiliesEmptiesAndBanks)
